The settings store tests are meant to show that values read the same from the open store and after the file is closed and opened again, but several check less on one side than on the other. Flags are never read after reopening, only one of three key spellings is, and the SQL-like keys are read only after it. The type, deletion and refused-NaN tests have similar gaps, so a loss on one side could go unnoticed. In these tests and the int, float and string round trips, make the same reads on both sides, and have failures name the side.

These tests rest on one promise: a value read from the store that wrote it and a value read from the file after closing and reopening must be the same. The store's header says that every setter commits durably before it returns. A test that looks at one side only confirms half of that, so I want to know which tests really compare both.

Several do not. In the case-sensitivity test, the open store is asked for "Money", "money" and "MONEY" and for the unwritten spelling "mONEY", but after Reopen only "money" is read. The flag test has no Reopen among its reads at all. The test with SQL-like keys has the opposite gap: it calls Reopen before its first read, so the store that did the writing is never asked.

The cause is that each test spells out its reads separately for each side. The second list is typed by hand after Reopen, and it is easy to make it shorter than the first. The three round-trip tests avoid this with a loop over two passes, but that loop is copied three times and has small flaws of its own.

One flaw is that Reopen stands at the end of the loop body. It therefore runs after pass 1 as well, opening the file once more when nothing is left to read. Another is that the string test streams only the key into its message, while the int and float tests add the pass number. A failing string read does not say whether the open store or the reopened file is wrong.

I could patch each short list by copying the missing reads below Reopen. That would close today's gaps but leave the cause, since the next check added above Reopen could again be forgotten below it. I prefer one fixture helper, CheckOpenAndReopened, which takes the reads as a callable, runs them on the open store, reopens, and runs them again. The two sides then cannot drift apart, because there is only one list.

The helper puts a SCOPED_TRACE around each run, "open store" for the first and "reopened file" for the second. GoogleTest adds the active trace to every failure, so the messages no longer need a pass number, and the string test gets the information that it lacks now. The first trace sits in its own block so that it has ended before the second begins.

Reopen uses an ASSERT, and a failed ASSERT leaves only the function that contains it. In the present loops, a reopening with the wrong outcome is recorded, and then pass 1 reads from that store anyway and can add a failure for each key. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper returns before the second run and the report stays at the real cause. The calling test still continues after the helper, which is acceptable because the failure is already recorded.

For a concrete case, suppose a reopened file answered 2 for "Money", where 1 was written. Today the test passes, because after Reopen it asks only for "money" and gets the expected 2. With the shared reads, GetInt("Money", 0) also runs on the reopened file, returns 2 instead of 1, and fails under the trace "reopened file".

The flag test needs some care. It writes 1, 0, 2 and -1 in turn under the same key, and I want to keep that overwriting, so the helper is called inside the loop. For a stored 2 the read is GetFlag with default true and the expected answer is false. At present that is established on the open store only; afterwards it must also hold on the reopened file. The lambda would have to capture the structured bindings stored and expected, which C++20 permits but some compilers have been slow to support, so I iterate over the pairs and use first and second. I also read the SetFlag values back through GetFlag, each with the opposite default, because at present they are checked only as integers.

The type test changes most. It now interleaves writes and reads, and after its Reopen it checks only the final state of "k" and the float under "f". I write the integer, the float and the text first and then check all three against the other types on both sides. That includes reading "s" back as "5", which the test does not do now. After that I overwrite "k" with text and "s" with the float 1.5 and check again. The float 5.0 under "f" is left alone, so the existing check that it survives the rewriting of "k" keeps its meaning.

With the SQL-like keys, the expected number is counted up while the keys are walked. If the lambda shared the outer value, the second run would start where the first ended and expect 11 for the first key instead of 1. The counter therefore has to be local to the lambda. The integrity check stays where it is, after the reopening, since it concerns the finished file and does not need to run twice.

The NaN test has an ordering constraint. Save is expected to return false once for the refused write and then true, and the header shows that the pending failure is a member of the Store object. Reopening before those two calls would replace the object and lose that state. I leave the immediate read and both Save calls in place and add the reads on both sides at the end, where 1.5 must still come back.

In the deletion test, after DeleteKey("a") the open store is asked only whether "a" is gone and "b" is there, while the text under "c" is read only after Reopen. I combine these and add the value of "b", because a key that still exists could have lost its number. After DeleteAll the present test reopens immediately, so a store that went on serving old values until it was closed would pass. The new reads ask for all three keys on both sides.

No existing expectation becomes weaker. What goes is the extra reopening at the end of the round-trip loops, and tests that call the helper more than once still open the same file repeatedly and require the Opened outcome each time. The comment at the top of the file describes the old pattern of calling Reopen by hand, so it has to describe the helper instead. The added expectations follow from the store's documented rules on durability, types and deletion, so they should hold with the store as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what a store promises its callers: values come back exactly, under exact keys and with
  * their type, both from the open store and after the file is closed and opened again. Most tests
- * write through the fixture's store, read back, call Reopen and read once more, so a value that
- * lived only in the open object would be noticed. Defaults passed to the getters are chosen to
+ * write through the fixture's store and hand their reads to CheckOpenAndReopened, which makes them
+ * on the open store and again on the reopened file, so a value that lived only in the open object
+ * would be noticed. Defaults passed to the getters are chosen to
  * differ from the stored value wherever a fallback could pass for a hit. The last test covers the
  * store that has no file, where writes work but Save reports false.
  */
@@ -39,6 +40,21 @@
         ASSERT_EQ(store->Outcome(), OpenOutcome::Opened);
     }
 
+    // Runs `checks` on the store that did the writing, then on the same file closed and opened
+    // again. Both sides share one list of checks, so neither can be tested less than the other,
+    // and the trace names the side in each failure.
+    template <class Checks>
+    void CheckOpenAndReopened(Checks checks) {
+        {
+            SCOPED_TRACE("open store");
+            checks();
+        }
+        // Without a properly reopened file the second run would only bury the real failure.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("reopened file");
+        checks();
+    }
+
     TempFolder folder;
     std::unique_ptr<Store> store;
 };
@@ -71,13 +87,11 @@
     };
     for (auto [key, value] : cases)
         EXPECT_TRUE(store->SetInt(key, value)) << key;
-    // Pass 0 reads from the store that did the writing, pass 1 from the reopened file. The default
-    // 42 is not among the cases, so a missing key cannot pass for a stored one.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The default 42 is not among the cases, so a missing key cannot pass for a stored one.
+    CheckOpenAndReopened([&] {
         for (auto [key, value] : cases)
-            EXPECT_EQ(store->GetInt(key, 42), value) << key << " pass " << pass;
-        Reopen();
-    }
+            EXPECT_EQ(store->GetInt(key, 42), value) << key;
+    });
 }
 
 TEST_F(StoreTest, FloatsRoundTripBitExactAndPersist) {
@@ -94,16 +108,15 @@
     };
     for (auto [key, value] : cases)
         EXPECT_TRUE(store->SetFloat(key, value)) << key;
-    for (int pass = 0; pass < 2; ++pass) {
+    CheckOpenAndReopened([&] {
         for (auto [key, value] : cases) {
             float read = store->GetFloat(key, 42.0f);
             // The bits are compared because == treats 0.0 and -0.0 as equal. Their patterns are
             // 0x00000000 and 0x80000000, so a lost sign would otherwise go unnoticed.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value))
-                << key << " read " << read << " pass " << pass;
+                << key << " read " << read;
         }
-        Reopen();
-    }
+    });
 }
 
 TEST_F(StoreTest, StringsRoundTripAndPersist) {
@@ -122,11 +135,10 @@
     };
     for (const auto& [key, value] : cases)
         EXPECT_TRUE(store->SetString(key, value)) << key;
-    for (int pass = 0; pass < 2; ++pass) {
+    CheckOpenAndReopened([&] {
         for (const auto& [key, value] : cases)
             EXPECT_EQ(store->GetString(key, "fallback"), value) << key;
-        Reopen();
-    }
+    });
 }
 
 TEST_F(StoreTest, AbsentKeysReadAsTheCallersDefault) {
@@ -148,60 +160,75 @@
     ASSERT_TRUE(store->SetInt("Money", 1));
     ASSERT_TRUE(store->SetInt("money", 2));
     ASSERT_TRUE(store->SetInt("MONEY", 3));
-    EXPECT_EQ(store->GetInt("Money", 0), 1);
-    EXPECT_EQ(store->GetInt("money", 0), 2);
-    EXPECT_EQ(store->GetInt("MONEY", 0), 3);
-    // A spelling that was never written must not match any of the three that were.
-    EXPECT_FALSE(store->HasKey("mONEY"));
-    Reopen();
-    EXPECT_EQ(store->GetInt("money", 0), 2);
+    CheckOpenAndReopened([&] {
+        EXPECT_EQ(store->GetInt("Money", 0), 1);
+        EXPECT_EQ(store->GetInt("money", 0), 2);
+        EXPECT_EQ(store->GetInt("MONEY", 0), 3);
+        // A spelling that was never written must not match any of the three that were.
+        EXPECT_FALSE(store->HasKey("mONEY"));
+    });
 }
 
 TEST_F(StoreTest, ReadingAsAnotherTypeGivesTheDefault) {
     ASSERT_TRUE(store->SetInt("k", 5));
-    // There is no conversion between types: the stored integer 5 read as a float gives the default
-    // 2.5, not 5.0.
-    EXPECT_EQ(store->GetFloat("k", 2.5f), 2.5f);
-    EXPECT_EQ(store->GetString("k", "d"), "d");
-    EXPECT_EQ(store->GetInt("k", 0), 5);
-
     ASSERT_TRUE(store->SetFloat("f", 5.0f));
-    EXPECT_EQ(store->GetInt("f", 7), 7);
-    EXPECT_EQ(store->GetString("f", "d"), "d");
-
-    // Text that looks like a number is still text and is not parsed.
     ASSERT_TRUE(store->SetString("s", "5"));
-    EXPECT_EQ(store->GetInt("s", 7), 7);
-    EXPECT_EQ(store->GetFloat("s", 2.5f), 2.5f);
+    CheckOpenAndReopened([&] {
+        // There is no conversion between types: the stored integer 5 read as a float gives the
+        // default 2.5, not 5.0.
+        EXPECT_EQ(store->GetFloat("k", 2.5f), 2.5f);
+        EXPECT_EQ(store->GetString("k", "d"), "d");
+        EXPECT_EQ(store->GetInt("k", 0), 5);
+
+        EXPECT_EQ(store->GetInt("f", 7), 7);
+        EXPECT_EQ(store->GetString("f", "d"), "d");
+        EXPECT_EQ(store->GetFloat("f", 0.0f), 5.0f);
+
+        // Text that looks like a number is still text and is not parsed.
+        EXPECT_EQ(store->GetInt("s", 7), 7);
+        EXPECT_EQ(store->GetFloat("s", 2.5f), 2.5f);
+        EXPECT_EQ(store->GetString("s", "d"), "5");
+    });
 
     // Writing another type replaces the value and its type.
     ASSERT_TRUE(store->SetString("k", "text now"));
-    EXPECT_EQ(store->GetInt("k", 7), 7);
-    EXPECT_EQ(store->GetString("k", "d"), "text now");
-    Reopen();
-    EXPECT_EQ(store->GetInt("k", 7), 7);
-    EXPECT_EQ(store->GetString("k", "d"), "text now");
-    EXPECT_EQ(store->GetFloat("f", 0.0f), 5.0f);
+    ASSERT_TRUE(store->SetFloat("s", 1.5f));
+    CheckOpenAndReopened([&] {
+        EXPECT_EQ(store->GetInt("k", 7), 7);
+        EXPECT_EQ(store->GetString("k", "d"), "text now");
+        EXPECT_EQ(store->GetString("s", "d"), "d");
+        EXPECT_EQ(store->GetFloat("s", 2.5f), 1.5f);
+        // The key that was not written again keeps its value.
+        EXPECT_EQ(store->GetFloat("f", 0.0f), 5.0f);
+    });
 }
 
 TEST_F(StoreTest, FlagsAreTrueOnlyForExactlyOne) {
     const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-    for (auto [stored, expected] : cases) {
-        ASSERT_TRUE(store->SetInt("IsBought_wand", stored));
+    for (const auto& flag : cases) {
+        ASSERT_TRUE(store->SetInt("IsBought_wand", flag.first));
         // The default is the opposite of the expected answer, so a fallback would fail the check.
         // A stored 2 read with default true must give false: an integer other than 1 is a real
         // "no", not a missing flag.
-        EXPECT_EQ(store->GetFlag("IsBought_wand", !expected), expected) << stored;
+        CheckOpenAndReopened([&] {
+            EXPECT_EQ(store->GetFlag("IsBought_wand", !flag.second), flag.second) << flag.first;
+        });
     }
     ASSERT_TRUE(store->SetFlag("IsRemoveAllWandMeButtonUsed", true));
-    EXPECT_EQ(store->GetInt("IsRemoveAllWandMeButtonUsed", 0), 1);
+    CheckOpenAndReopened([&] {
+        EXPECT_EQ(store->GetInt("IsRemoveAllWandMeButtonUsed", 0), 1);
+        EXPECT_TRUE(store->GetFlag("IsRemoveAllWandMeButtonUsed", false));
+    });
     ASSERT_TRUE(store->SetFlag("IsRemoveAllWandMeButtonUsed", false));
-    EXPECT_EQ(store->GetInt("IsRemoveAllWandMeButtonUsed", 9), 0);
     // A flag stored as a float is not an integer flag.
     ASSERT_TRUE(store->SetFloat("f", 1.0f));
-    // Both defaults are tried, because the caller's default has to come back whichever it is.
-    EXPECT_TRUE(store->GetFlag("f", true));
-    EXPECT_FALSE(store->GetFlag("f", false));
+    CheckOpenAndReopened([&] {
+        EXPECT_EQ(store->GetInt("IsRemoveAllWandMeButtonUsed", 9), 0);
+        EXPECT_FALSE(store->GetFlag("IsRemoveAllWandMeButtonUsed", true));
+        // Both defaults are tried, because the caller's default has to come back whichever it is.
+        EXPECT_TRUE(store->GetFlag("f", true));
+        EXPECT_FALSE(store->GetFlag("f", false));
+    });
 }
 
 TEST_F(StoreTest, KeysAreDataNotSql) {
@@ -217,12 +244,14 @@
     int value = 0;
     for (const auto& key : keys)
         EXPECT_TRUE(store->SetInt(key, ++value)) << key;
-    Reopen();
-    value = 0;
-    for (const auto& key : keys)
-        EXPECT_EQ(store->GetInt(key, -1), ++value) << key;
-    // "b" appears only inside other keys, so finding it would mean that a key had been split.
-    EXPECT_FALSE(store->HasKey("b"));
+    CheckOpenAndReopened([&] {
+        // Counted from 0 in each run, since the checks are made twice.
+        int expected = 0;
+        for (const auto& key : keys)
+            EXPECT_EQ(store->GetInt(key, -1), ++expected) << key;
+        // "b" appears only inside other keys, so finding it would mean that a key had been split.
+        EXPECT_FALSE(store->HasKey("b"));
+    });
     EXPECT_TRUE(store->CheckIntegrity());
 }
 
@@ -250,6 +279,9 @@
     // Save reports the failed write once, then is clean again.
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(store->Save());
+    // This comes last because a reopened store knows nothing of the failed write, so the Save
+    // calls above have to be made on the store that refused it.
+    CheckOpenAndReopened([&] { EXPECT_EQ(store->GetFloat("LookSense", 0.0f), 1.5f); });
 }
 
 TEST_F(StoreTest, DeleteKeyAndDeleteAll) {
@@ -260,17 +292,20 @@
     // Deleting a key that does not exist counts as success, since the key is absent afterwards
     // either way.
     EXPECT_TRUE(store->DeleteKey("never there"));
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_TRUE(store->HasKey("b"));
-    Reopen();
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetString("c", ""), "3");
+    CheckOpenAndReopened([&] {
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_TRUE(store->HasKey("b"));
+        EXPECT_EQ(store->GetFloat("b", 0.0f), 2.0f);
+        EXPECT_EQ(store->GetString("c", ""), "3");
+    });
     EXPECT_TRUE(store->DeleteAll());
-    // Reopening shows that the deletion reached the file and was not just forgotten by the open
-    // store.
-    Reopen();
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_FALSE(store->HasKey("c"));
+    // The open store must stop serving the values at once, and reopening shows that the deletion
+    // reached the file and was not just forgotten by the open store.
+    CheckOpenAndReopened([&] {
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_FALSE(store->HasKey("b"));
+        EXPECT_FALSE(store->HasKey("c"));
+    });
 }
 
 TEST_F(StoreTest, SaveIsTrueAfterDurableWrites) {
